When a rebuild of the in-memory template copy fails, for example because reading the table throws, LocalTemplateSearchIndex throws away the whole previous copy. The next search then has to decode every weekly template again, although most of them have probably not changed. One passing database failure should not cost that much. After a failed rebuild, the records decoded earlier should still be available for reuse by the next rebuild. The outdated copy must still not be handed out as current, and the failure must still reach the caller as it does today.

refresh() begins by moving snapshot_ into the local variable previous, and only then reads the data version, the write count and the table. If any of these calls throws, previous is destroyed as the stack unwinds. The records it held go with it, unless some running search still holds the same snapshot. The member snapshot_ is null from then on.

The existing comment explains why this is done. The two readings are stored in dataVersion_ and writeCount_ before tx.select() runs, so an old snapshot left in place would look current after a failed read. Dropping the snapshot prevents that, and it is correct as far as results go. The price is that the next refresh() finds no previous snapshot, leaves held empty and has nothing to share. The point of held is that an unchanged row costs no decode, and a failure defeats exactly that.

Take a copy of 200 records with dataVersion_ 5 and writeCount_ 12. One template is saved, the count becomes 13, and tx.select() throws during the next search. Today this leaves snapshot_ null, dataVersion_ 5 and writeCount_ 13. The search after that reads the table and decodes all 200 rows. With the old snapshot kept, held has 200 entries again, and only the one changed row needs decoding.

So the snapshot should stay in snapshot_ until its successor is complete, and the readings should go into locals that are stored together with the new snapshot at the end. Those last assignments are a move of a shared pointer and two integer copies, none of which throws. The members therefore never describe a half-finished rebuild as a finished one.

The tempting shortcut is to stop there and rely on the old readings to differ from the connection's. The write count only grows, so a difference in it is permanent. The data version is a weaker basis, because it is only comparable within one open file. Connection::moveFileAside closes the file, and the next statement opens a new one, whose data version may start low again. Suppose dataVersion_ is 2 and writeCount_ is 12, another connection commits so that the version reads 3, and the table read fails because the file is damaged. If the file is then moved aside and the new one reports 2 with the count still at 12, the old readings match, and the search would answer from the file that was put away. Today's null snapshot does not have this problem, so I must not introduce it.

That calls for an explicit mark of staleness. A boolean member would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. The write count can carry the mark: it is an unsigned 64-bit number of writes, so its largest value is never reached in practice. I set writeCount_ to that value, named kNoFinishedRead, as the first step of refresh(), before anything that can throw. isCurrent() needs no new condition, since its comparison with tx.writeCount(table) then fails by itself. In the first example a failure now leaves the old snapshot, dataVersion_ 5 and the mark, and the mark does not equal 13.

A try block that puts previous back into snapshot_ on failure would also work. It would still need the same mark, and it adds a second path through the function that has to be kept right. Leaving the member alone until the end is shorter and covers a throw from the readings, the select and the decoding alike.

Keeping an outdated snapshot raises the question of whether it can leak out. current() returns snapshot_ only after refresh() has returned normally, so a throw leaves current() before the return statement and the caller gets the error as before. Reusing old records is safe too, however many failures lie in between, because a refresh decodes the rows whose data text changed and shares only the others. When the very first read fails, snapshot_ is still null, held stays empty, and the next call decodes everything, as it must. The one cost is that the old copy stays in memory after a failure until a rebuild succeeds.

The comment in isCurrent() says that a refresh that threw leaves no snapshot, which becomes false, so it has to describe the mark instead. The overview at the top of the file should mention the behaviour as well, because sharing records between snapshots is described there.

A test should load the index, change one template, make the next table read fail, and check that the error comes through. It should then let the read succeed and check that a search finds the new text and no longer finds the old one. A second case should fail a read after a commit from another connection, replace the file, and check that the search answers from the new file. Record sharing is private, so a direct check of it probably needs a measurement of decoding work.

@@ -4,7 +4,9 @@
  * copy when either differs and hands out an unchanging snapshot, which is then searched without a
  * transaction. decode() joins the folded texts of a record into one string and notes where each
  * row's text lies, and forEachHit() uses those positions to lead an occurrence back to its row.
- * Old and new snapshots share the records that did not change.
+ * Old and new snapshots share the records that did not change. A rebuild that throws leaves the
+ * last snapshot in place but marked stale: it is not handed out again, and the next rebuild can
+ * still share its records.
  */
 #include "data/repositories/local_template_search_index.h"
 
@@ -19,12 +21,18 @@
 #include <QHash>
 #include <QStringView>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace vt {
 
 namespace {
+
+// Stands in place of the write count from the start of a refresh until its end, and so also after
+// a refresh that threw. The connection counts its writes up one by one and never gets this far, so
+// a copy with this mark is never taken for current.
+constexpr std::uint64_t kNoFinishedRead = std::numeric_limits<std::uint64_t>::max();
 
 // The pointer leads into `record`, so it is valid only while that object lives unchanged. A
 // missing key gives null, which differs from a pointer to a stored JSON null.
@@ -38,6 +46,7 @@
 std::shared_ptr<const LocalTemplateSearchIndex::Snapshot> LocalTemplateSearchIndex::current(
     sql::Transaction& tx, const LocalWeeklyTemplatesTable& table) {
   VT_ASSERT_WORKER_THREAD(tx);
+  // When refresh() throws, the error goes to the caller and the stale snapshot is not handed out.
   if (!isCurrent(tx, table)) refresh(tx, table);
   return snapshot_;
 }
@@ -236,23 +245,27 @@
 
 bool LocalTemplateSearchIndex::isCurrent(sql::Transaction& tx,
                                          const LocalWeeklyTemplatesTable& table) const {
-  // Without a snapshot, as before the first read or after a refresh that threw, the copy is never
-  // current.
+  // Without a snapshot, as before the first finished read, the copy is never current. After a
+  // refresh that threw an older snapshot may be there, but writeCount_ is then kNoFinishedRead,
+  // which equals no count of the connection.
   return snapshot_ && writeCount_ == tx.writeCount(table) && dataVersion_ == tx.dataVersion();
 }
 
 void LocalTemplateSearchIndex::refresh(sql::Transaction& tx,
                                        const LocalWeeklyTemplatesTable& table) {
-  // Moved out first, so that a failed read or decode leaves no snapshot behind. The two readings
-  // below would otherwise make the old copy look current.
-  std::shared_ptr<const Snapshot> previous = std::move(snapshot_);
-  dataVersion_ = tx.dataVersion();
-  writeCount_ = tx.writeCount(table);
+  // Marked stale before anything can throw. The snapshot itself stays, so that after a failed read
+  // or decode the next refresh still finds the records it can share. The old readings alone would
+  // not do as a mark: a file opened anew may report the same data version again.
+  writeCount_ = kNoFinishedRead;
+  // Taken before the rows are read, but stored only at the end, with the snapshot they belong to.
+  const std::int64_t dataVersion = tx.dataVersion();
+  const std::uint64_t writeCount = tx.writeCount(table);
   std::vector<LocalWeeklyTemplate> rows = tx.select(table);
   QHash<QString, std::shared_ptr<const Record>> held;
-  if (previous) {
-    held.reserve(qsizetype(previous->records_.size()));
-    for (const auto& record : previous->records_) held.insert(record->id, record);
+  // The last finished snapshot, however many refreshes have failed since.
+  if (snapshot_) {
+    held.reserve(qsizetype(snapshot_->records_.size()));
+    for (const auto& record : snapshot_->records_) held.insert(record->id, record);
   }
   auto next = std::make_shared<Snapshot>();
   next->records_.reserve(rows.size());
@@ -266,7 +279,10 @@
       next->records_.push_back(decode(std::move(row)));
     }
   }
+  // None of these assignments throws, so the snapshot and its readings change together.
   snapshot_ = std::move(next);
+  dataVersion_ = dataVersion;
+  writeCount_ = writeCount;
 }
 
 }  // namespace vt
